Some closing screen and about box tests promise more than they check. The missing sayings file case deletes the file but never opens the screen without it, and only the last saying is ever drawn from a full file. Stray clicks and modifier keys are judged together after the last of them, so a failure does not say which input caused it. A sayings file that cannot be written goes unnoticed, and a reopened about box is not shown to start afresh. Check these cases, with failures that point to their cause, and keep today's checks.

The weakest case is missingOrShortSayingsFileShowsNothing. It writes three lines, opens the closing screen with a draw of 0.5, and checks that the label is empty and that the width is 9855. Only then does it remove the sayings file, and the next statement unloads the screen. No screen is ever loaded while the file is absent, so the first word of the test's name has nothing behind it. A closing screen that misbehaved without the file would still pass.

The obvious repair is to open the screen again after the removal, within the same test. The flow does not allow that: unloading the last window ends the program, and load gives no window once the program has ended. The closing screen is the only window that this test opens, so a second show in the same TestContext would return null. Each variant therefore needs a context of its own, and Qt Test's data rows provide one cheaply, because the function body runs afresh for each row.

I give that test three rows. The first keeps the three-line file. The second writes 844 lines, which stops exactly one line before the drawn one: a draw of 0.5 gives 2 * int(844 * 0.5) + 1, which is 845. The third writes the full 1688 lines and then removes the file before the screen is opened. Writing the file first makes the removal itself a checked step, and it leaves the absent file as the only difference from a normal opening.

All three rows expect an empty label and a width of 9855. The width follows from the screen width of 15360, which is not below the picture's design width of 12480, so it does not depend on the file. The empty label for a missing file is what the test's name already promises. The reading code probably returns an empty text when it cannot open the file, and the new row is what will confirm that.

The case for a good file has a similar gap. It uses one draw, 0.9999, and expects 名言1687. Under the present lines nothing shows that the screen follows the draw, because a screen that always took the last saying would pass. With rows for 0.0, 0.5 and 0.9999 the expected texts are 名言1, 名言845 and 名言1687. They come from the same formula, where 844 times 0.9999 is about 843.9 and truncates to 843. The title and the narrow width of 10200 are still checked, now for each draw.

Both tests register a ClosingScreen factory with a constant draw and cast the result of show. With the draw as a parameter, that would be the same nested lambda in two places, so I move it into a small helper, showClosing. The draw is captured by value, and the context is captured by reference, which is safe because the context outlives the flow's use of the factory. The helper returns null if the flow gives no closing screen, and both callers verify the pointer before they use it. A wrong or absent window then fails the test instead of crashing it.

The setup has its own silent failure. writeSayings ignores the results of gbk::encode, open and write, and its comment even admits that a failed open goes unchecked. In the short-file case this is harmful, because a file that was never written also yields an empty label and the test passes for the wrong reason. I make the function return bool, covering the encoding, the open, the full byte count and the flush. The flush matters because QFile buffers its writes, so an accepted write call alone does not prove that the bytes reached the file.

The result has to be checked in the test function itself. A QVERIFY inside a helper only returns from that helper, and the test would carry on after the failure. For that reason writeSayings reports false and each of its three callers wraps the call in QVERIFY. The mkpath call can stay unchecked, since a missing folder makes the open fail and so reaches the same result.

The mouse cases have a different problem. On the closing screen, a left click on Label2, a right click, a middle click and a press released outside the control are all sent before t.ended is examined once. If the right click wrongly ended the program, the present test would still send the later input and then fail at one check that names none of it. Worse, ending the program makes the windows go, so the later events could probably reach a widget that no longer exists, and the test might crash before it reports anything.

The about box test repeats the same three inputs on Frame1 and also checks only at the end. I put those inputs into one table, kNoLeftClick, where each entry holds a name and a function that performs the input. Both tests walk the table and check after each entry with QVERIFY2, passing the name as the message. With the same faulty right click, the new loop stops at the first entry and prints "right click". Both windows are thus held to the same set of inputs, and neither copy can drift from the other.

Data rows for each input were the alternative here. They would multiply with the existing saying and picture rows, and each combination would need its own exposed window. The sequence is also worth keeping: after several rejected inputs, a completed left click on the same control must still work, and the final check covers that. The order of the inputs does not change, and the left click on Label2 gets a check of its own before the loop starts.

Modifier keys follow the same pattern. Shift, Control and Alt are sent in a row, and the box is checked once afterwards. Moving the check inside the loop tests the box after each key, and the message carries the key's hexadecimal code, so a box that closes on Alt is not mistaken for one that closes on Shift. The keys still go to whichever window holds the keyboard, which is the point of passing a null widget there.

The about box test also says that the next opening starts afresh, but it only waits for the window to be exposed. Earlier the test shortens the first box's timer to 1 ms, so the reopened box offers a clear sign of being new. If the old object came back, its interval would still be 1, whereas a fresh box has 8000 and a running timer. I check both immediately after show, before any waiting, and I verify both casts to AboutBox before the pointers are used.

The remaining work is to keep the comments honest. The opening description says that each screen reads a file laid out by writeSayings, which is no longer true once a case runs with no file, so it has to mention that. The comment about the unchecked open goes as well. Nothing outside the tests needs to change, because every new expectation rests on the closing arithmetic, on the flow's documented behaviour or on what the existing cases already assert.

@@ -1,9 +1,9 @@
 /*
  * Tests the closing screen and the about box. The closing rules closing::sayingLine and
  * closing::sayingWidth are checked against worked values first. Each screen is then built through
- * TestContext's flow, reading a sayings file that writeSayings lays out, and where a case needs a
- * known draw, a fixed random source is passed in. Mouse and key input then decides whether the
- * program ends or the box only unloads. For the about box, the Home screen is loaded before the
+ * TestContext's flow, with a sayings file that writeSayings lays out or with none, and where a case
+ * needs a known draw, a fixed random source is passed in. Mouse and key input then decides whether
+ * the program ends or the box only unloads. For the about box, the Home screen is loaded before the
  * box is shown.
  */
 #include "lesson/gbktext.h"
@@ -19,22 +19,48 @@
 
 namespace {
 
-// A sayings file whose odd line n reads "saying n" and even lines "source n".
-void writeSayings(TestContext &t, int lines)
+// A sayings file whose odd line n reads "saying n" and even lines "source n"; false when it could
+// not be written whole.
+bool writeSayings(TestContext &t, int lines)
 {
     QByteArray bytes;
     for (int n = 1; n <= lines; ++n) {
         QByteArray line;
-        gbk::encode((n % 2 ? QStringLiteral("名言%1") : QStringLiteral("出处%1")).arg(n), &line);
+        if (!gbk::encode((n % 2 ? QStringLiteral("名言%1") : QStringLiteral("出处%1")).arg(n), &line))
+            return false;
         bytes += line + "\r\n";
     }
-    // A fresh TestContext may lack the set folder; without it the open below fails unchecked and
-    // the screen finds no file.
+    // A fresh TestContext may lack the set folder; without it the open below fails.
     QDir().mkpath(t.context.book.setFolder());
     QFile file(t.context.book.sayingsFile());
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Opens the closing screen with a fixed draw; null when the flow gives no such screen.
+ClosingScreen *showClosing(TestContext &t, double draw)
+{
+    t.flow.registerScreen(ScreenId::Closing, [&t, draw] {
+        return new ClosingScreen(t.context, [draw] { return draw; });
+    });
+    return qobject_cast<ClosingScreen *>(t.flow.show(ScreenId::Closing));
+}
+
+// Mouse input that is no completed left click, with the name a failure shows.
+struct Gesture {
+    const char *name;
+    void (*perform)(QWidget *);
+};
+
+const Gesture kNoLeftClick[] = {
+    {"right click", [](QWidget *w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"middle click", [](QWidget *w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+    // The release lands outside the control, so the press and release do not form a click.
+    {"left press released outside",
+     [](QWidget *w) {
+         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5));
+     }},
+};
 
 } // namespace
 
@@ -60,33 +86,55 @@
         QCOMPARE(closing::sayingWidth(12480), 9855.0);
     }
 
+    void closingScreenShowsTheDrawnSaying_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("saying");
+        QTest::newRow("first") << 0.0 << QStringLiteral("名言1");
+        QTest::newRow("middle") << 0.5 << QStringLiteral("名言845");
+        QTest::newRow("last") << 0.9999 << QStringLiteral("名言1687");
+    }
+
     void closingScreenShowsTheDrawnSaying()
     {
-        TestContext t;
-        writeSayings(t, 1688);
+        QFETCH(double, draw);
+        QFETCH(QString, saying);
+        TestContext t;
+        QVERIFY(writeSayings(t, 1688));
         t.state.SettingsRecord.StageSubject = QStringLiteral("初中化学");
         t.state.ScreenWidth = 12000;
-        t.flow.registerScreen(ScreenId::Closing,
-                              [&t] { return new ClosingScreen(t.context, [] { return 0.9999; }); });
-        auto *screen = qobject_cast<ClosingScreen *>(t.flow.show(ScreenId::Closing));
+        auto *screen = showClosing(t, draw);
+        QVERIFY(screen);
         // The window title is the stage and subject followed by the product name.
         QCOMPARE(screen->windowTitle(), QStringLiteral("初中化学Veltano"));
-        QCOMPARE(screen->saying()->text(), QStringLiteral("名言1687"));
+        QCOMPARE(screen->saying()->text(), saying);
         // This matches sayingWidth(12000).
         QCOMPARE(screen->sayingWidthTwips(), 10200.0);
     }
 
+    void missingOrShortSayingsFileShowsNothing_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("removed");
+        // The draw of 0.5 asks for line 845.
+        QTest::newRow("three lines") << 3 << false;
+        QTest::newRow("one line short") << 844 << false;
+        QTest::newRow("missing") << 1688 << true;
+    }
+
     void missingOrShortSayingsFileShowsNothing()
     {
-        TestContext t;
-        writeSayings(t, 3);
+        QFETCH(int, lines);
+        QFETCH(bool, removed);
+        TestContext t;
+        QVERIFY(writeSayings(t, lines));
+        if (removed)
+            QVERIFY(QFile::remove(t.context.book.sayingsFile()));
         t.state.ScreenWidth = 15360;
-        t.flow.registerScreen(ScreenId::Closing,
-                              [&t] { return new ClosingScreen(t.context, [] { return 0.5; }); });
-        auto *screen = qobject_cast<ClosingScreen *>(t.flow.show(ScreenId::Closing));
+        auto *screen = showClosing(t, 0.5);
+        QVERIFY(screen);
         QCOMPARE(screen->saying()->text(), QString());
         QCOMPARE(screen->sayingWidthTwips(), 9855.0);
-        QFile::remove(t.context.book.sayingsFile());
         t.flow.unload(ScreenId::Closing);
     }
 
@@ -101,21 +149,22 @@
     {
         QFETCH(QString, target);
         TestContext t;
-        writeSayings(t, 1688);
+        QVERIFY(writeSayings(t, 1688));
         t.state.ScreenWidth = 15360;
         auto *screen = t.flow.show(ScreenId::Closing);
+        QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        // A left click on Label2, then right and middle clicks, must not end the program; t.ended
-        // is only checked after all of them.
-        QTest::mouseClick(screen->findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton);
+        auto *other = screen->findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(other);
         auto *control = screen->findChild<QWidget *>(target);
-        QTest::mouseClick(control, Qt::RightButton);
-        QTest::mouseClick(control, Qt::MiddleButton);
-        // Pressed on the control, released off it: no click.
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-        // The release lands outside the control, so the press and release do not form a click.
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(control);
+        // None of these may end the program; each is checked before the next is sent.
+        QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(!t.ended);
+        for (const Gesture &gesture : kNoLeftClick) {
+            gesture.perform(control);
+            QVERIFY2(!t.ended, gesture.name);
+        }
         QTest::mouseClick(control, Qt::LeftButton);
         QVERIFY(t.ended);
     }
@@ -128,6 +177,7 @@
         t.flow.registerScreen(ScreenId::Home, [] { return new QWidget; });
         t.flow.load(ScreenId::Home); // the desktop stays behind the box
         auto *box = qobject_cast<AboutBox *>(t.flow.show(ScreenId::About));
+        QVERIFY(box);
         QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("版本 4.0.0"));
         QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblProductName"))->text(),
@@ -143,6 +193,10 @@
 
         // Closed from the window manager it is unloaded: the next opening starts afresh.
         box = qobject_cast<AboutBox *>(t.flow.show(ScreenId::About));
+        QVERIFY(box);
+        // The first box's shortened interval is gone with it.
+        QCOMPARE(box->timer()->interval(), 8000);
+        QVERIFY(box->timer()->isActive());
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // Closing the native window unloads the box but must not end the program.
         box->windowHandle()->close();
@@ -167,9 +221,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), box);
         // Keys reach the window that holds the keyboard, as a typed key would.
         QWidget *const keyboard = nullptr;
-        for (const Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        for (const Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
             QTest::keyClick(keyboard, alone);
-        QVERIFY(t.flow.isLoaded(ScreenId::About));
+            QVERIFY2(t.flow.isLoaded(ScreenId::About),
+                     qPrintable(QStringLiteral("key 0x%1").arg(int(alone), 0, 16)));
+        }
         // Modifier keys alone leave the box open; a typed letter closes it.
         QTest::keyClick(keyboard, Qt::Key_A);
         QVERIFY(!t.flow.isLoaded(ScreenId::About));
@@ -177,13 +233,13 @@
         box = t.flow.show(ScreenId::About);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         auto *frame = box->findChild<QWidget *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
         // The frame follows the same rule as the closing screen: only a completed left click
         // closes the box.
-        QTest::mouseClick(frame, Qt::RightButton);
-        QTest::mouseClick(frame, Qt::MiddleButton);
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(t.flow.isLoaded(ScreenId::About));
+        for (const Gesture &gesture : kNoLeftClick) {
+            gesture.perform(frame);
+            QVERIFY2(t.flow.isLoaded(ScreenId::About), gesture.name);
+        }
         QTest::mouseClick(frame, Qt::LeftButton);
         QVERIFY(!t.flow.isLoaded(ScreenId::About));
         QVERIFY(!t.ended);
